The log fuzz target says that every picture is an SVG document, but it checks tags only one at a time. A picture whose elements are left open, closed in the wrong order or closed twice passes today, and so does one whose attributes run together without a blank. A browser's XML parser refuses such a file outright, so the user would get no log at all. The fuzzer should abort on these pictures: elements have to nest properly inside the one svg element, end tags may carry no attributes, and an attribute value has to be properly separated from what follows it.

`Check` claims, in the comment at the top of the file, that the picture is an SVG document. For tags, what it does is narrower. On a '<' it looks at the next character, which has to be a letter or '/', and sets `in_tag`. On a '>' outside a value it clears `in_tag`. Nothing remembers which element was opened, so an end tag is never compared with a start tag.

The start and end of the text do not make up for that. `Check` compares the beginning with `kStart` and the end with `kEnd`, so the outermost svg element looks right from both sides whatever happens in between. A group that is opened on a page and never closed leaves both ends intact. The picture is drawn from arbitrary record bytes, and a branch that skips an end tag for some odd layer or note is the kind of mistake this target should find.

Take `<g><text>1</g></text>` somewhere in the body. Under the present lines each '<' is followed by a letter or '/', `in_tag` goes on and off four times, and the final test of `in_tag` passes. With a list of open elements, the list is svg, g, text when `</g>` arrives. The innermost name is `text`, not `g`, so the check aborts at that tag.

I keep the open elements in a vector of `std::string_view`, whose names point into the picture itself, so no name is copied. A plain counter of start and end tags would be smaller, but the example above has as many of one as of the other and would still pass. A real XML parser would check more, but it would be a new dependency for the fuzz target, and the existing walk already finds where each tag begins and ends. I only have to remember the position of the last '<' and hand the text between the brackets to a helper, `FollowTag`, at the matching '>'.

The helper has three cases. A start tag pushes its name. A tag ending in '/' is an empty element and changes nothing; this is safe to read from the last character because the '>' branch runs only outside a value, so a '/' inside a quoted value cannot be mistaken for it. An end tag must name the innermost open element and may hold only blanks after its name, which rejects both `</g class="a">` and `</g/>`. XML allows blanks there, so I allow them too rather than tie the check to how the drawer happens to write its end tags.

The svg element needs care because the walk begins inside its start tag, after `kStart`. The remembered position therefore starts at the last '<' of `kStart`, and the svg element enters the list through the same helper when its '>' is reached. It must also close last. When the list becomes empty, what remains from that '>' on has to be exactly `>` and a newline, as in `kEnd`. This catches an svg element that closes early, one that is written as an empty element, and a second root after the first. An inner svg element stays legal, but if only one end tag comes for the two, the list is not empty after the loop and the last test aborts.

Attributes have a similar gap. A '"' inside a tag only flips `in_value`, so `<rect x="1"y="2"/>` passes now although XML requires white space between attributes. I look at the character after a closing quote: here it is `y`, so the check aborts, while `<rect x="1" y="2"/>` passes, because a blank and then '/' follow the two values. Reading one character on is safe, since the picture ends with a newline and a quote is therefore never its last character.

For white space I take the blank and the newline only. The opening comment already rules out control characters, so a tab or a carriage return should not reach these tests.

Every existing check stays. The new ones ask only for what XML asks of any document, so the drawer should satisfy them as it stands; that is an inference, and running the target over its corpus still has to confirm it. I leave repeated attribute names alone, since finding them means collecting names for each tag, which is a separate step. The opening comment gains the two new promises so that it again describes what `Check` enforces.

@@ -1,10 +1,12 @@
 // The picture of any bytes read as a record file, drawn by one drawer after another as a batch
 // draws: it is an SVG document (the XML declaration first, "</svg>" last), valid UTF-8 with no
-// control characters, every '<' opens a tag and every '&' an entity, no attribute holds a number
-// that is not finite, and its size stays within a bound.
+// control characters, every '<' opens a tag and every '&' an entity, the elements nest within the
+// one svg element, the attributes stand apart, no attribute holds a number that is not finite,
+// and its size stays within a bound.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "preview/boring_log.h"
@@ -32,10 +34,34 @@
   return !before && !after;
 }
 
+// The white space of the markup: no other control character is allowed in it.
+constexpr std::string_view kBlanks = " \n";
+// What may come after an attribute's value: white space or the end of the tag.
+constexpr std::string_view kAfterValue = " \n/>";
+
+// Follows one tag, given as what stands between its '<' and its '>': a start tag adds its element
+// to the `open` ones, an end tag closes the innermost of them, which must be of its name, and the
+// tag of an empty element ("<path d=\"...\"/>") leaves them as they are.
+void FollowTag(std::string_view tag, std::vector<std::string_view>& open) {
+  const bool is_end = tag.starts_with('/');
+  if (is_end) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
+  if (is_end) {
+    if (open.empty() || open.back() != name) std::abort();
+    // An end tag has no attributes and is no empty element.
+    if (tag.find_first_not_of(kBlanks, name.size()) != std::string_view::npos) std::abort();
+    open.pop_back();
+  } else if (!tag.ends_with('/')) {
+    open.push_back(name);
+  }
+}
+
 void Check(std::string_view svg, std::size_t input_size) {
   if (svg.size() > kMostBytes + kMostBytesPerInputByte * input_size) std::abort();
   if (!svg.starts_with(kStart) || !svg.ends_with(kEnd)) std::abort();
   bool in_tag = true, in_value = false;  // in the svg element's start tag
+  std::size_t tag_start = kStart.rfind('<');  // the '<' of the last tag
+  std::vector<std::string_view> open;         // the elements not closed yet, the outermost first
   for (std::size_t at = kStart.size(); at < svg.size();) {
     const char c = svg[at];
     const std::size_t length = tavrimen::platform::ValidUtf8Sequence(svg.substr(at));
@@ -46,10 +72,16 @@
       const char next = at + 1 < svg.size() ? svg[at + 1] : '\0';
       if (!IsLetter(next) && next != '/') std::abort();
       in_tag = true;
+      tag_start = at;
     } else if (c == '>' && !in_value) {
       if (!in_tag) std::abort();
       in_tag = false;
+      FollowTag(svg.substr(tag_start + 1, at - tag_start - 1), open);
+      // Everything is within the svg element, so only the last tag closes it.
+      if (open.empty() && svg.substr(at) != ">\n") std::abort();
     } else if (c == '"' && in_tag) {
+      // The picture ends with a newline (kEnd), so a character follows the quote.
+      if (in_value && kAfterValue.find(svg[at + 1]) == std::string_view::npos) std::abort();
       in_value = !in_value;
     } else if (c == '&') {
       const std::string_view rest = svg.substr(at);
@@ -62,7 +94,7 @@
     }
     at += length;
   }
-  if (in_tag) std::abort();
+  if (in_tag || !open.empty()) std::abort();
 }
 
 }  // namespace
